describe() builds an event's text from several intermediate strings, and the finished text is copied in full just to add what follows it. For a paste this means a large block of text is held twice for a closing bracket. Mouse button names also come from a table that goes wrong silently if the order of MouseButton changes. We want the text of an event produced in one string, without these extra full copies, and button names that do not depend on enumerator order. The text for valid events must stay exactly as it is, and a button value with no name should read "?".

The overloads inside describe() return a std::string each, and the ones for keys, mouse events and pastes follow the same pattern. They start a local string s, add pieces to it, and finish with an expression such as s + ")". Since s is an lvalue there, operator+ makes a new string that holds all of s and then the bracket. The string that was just built is thrown away, and its copy is what the caller gets.

For a key this hardly matters, because the text is a few characters long. For a paste it does matter, because the length of the text depends on what the user pastes. The present loop adds the text byte by byte to a string with no reserved space, so the buffer grows in steps and moves its content each time. After that, the last line copies everything once more. At that moment two complete versions of the paste are in memory, and the only difference between them is one character.

A small paste shows the steps. With the text a, line feed, b, the loop leaves s at ten characters: the six of "Paste(", then a, a backslash, n and b. The return expression then creates a second string of eleven characters. The result is right, but the work of producing it is done almost twice, and that cost rises with the size of the paste.

The mouse overload has the same shape with more pieces. It builds a string from "Mouse(", joins the result of mods_text and the kind to it, makes another string for the comma and the button, and then copies s in the return expression before the coordinates are added. Drag and Moved are among the kinds in the header, and such events usually arrive in long series, so this is probably the overload that runs most often when mouse events are logged.

The simplest cure is to have one string and let everything write to its end. describe() creates line, gives the visitor a reference to it, and returns it after std::visit. The overloads then return void and append through the member out. No overload has a result of its own that must be joined to something, so the copy before the closing bracket disappears by construction and does not depend on each overload being written carefully.

I consider the smaller repair of writing s += ")" followed by return s. It removes the worst copy, but mods_text and char_text still hand back strings that exist only to be added to another one, and the next overload can easily fall back into the old pattern. With a reference in the visitor, appending is the natural thing to write. The helpers therefore become append_mods and append_char, which take the target string as their first parameter.

The overloads stay const although they change the string. This is valid, because a const member function may modify the object that a reference member refers to; only the visitor itself is const. V remains a local aggregate, so V{line} initialises it without a constructor. I call the local variable line and the member out, so that the two names are not confused when describe() is read from top to bottom.

For pastes I also want to avoid the repeated growth. The final length can be computed exactly: a line feed or a tab takes two characters in the output instead of one, and every other byte takes one. A first pass counts the escapes, and reserve() then gets the current size, the text size, the number of escapes and one for the bracket. For the text a, tab, b that is 6 + 3 + 1 + 1, which is 11, the length of the finished text.

This costs a second walk over the paste, but it is a plain comparison per byte without any allocation. I could instead reserve the text size alone and skip the count, but then a paste with many lines would outgrow the buffer near the end and move nearly everything again. Pastes with many lines are also the ones most likely to be large, so the exact number is worth the short loop. The escaping loop itself keeps its structure and only changes its target.

The button table is the other weak point in the mouse overload. Its own comment says that the order must match the enum, and nothing checks this. If someone puts a new enumerator in the middle of MouseButton, the code still compiles and prints the wrong names. A button value past the third one has no entry at all. As the overload is being rewritten to append names anyway, this is the right time to make the button name come from a lookup like the one mouse_kind uses.

So I add button_name, a switch over the three enumerators with "?" after it, which is the same fallback that ends the function just before it. Without a default case, compilers can warn when an enumerator has no name. The visible effect is limited to values outside the enumerators, which now read "?". Left, Middle and Right print as before, and the button is still written just for Down, Up and Drag.

I keep std::to_string for the numbers. It does return a temporary, but the coordinates and sizes are 16-bit values and the function key number is an 8-bit value, so there are at most five digits, and common standard libraries store such a string without a heap allocation. Replacing it with a hand-managed character buffer would add code and gain very little. The snprintf call for characters outside printable ASCII stays for a similar reason: it already writes to a local buffer, which is then appended.

Tracing a left press with Ctrl at column 4 and row 2 shows that the text does not move. Today s becomes "Mouse(Ctrl+Down", then ",Left" is added, and the return expression copies this and adds ",4,2)". In the new form the same pieces go to out in the same order, and the result is "Mouse(Ctrl+Down,Left,4,2)" in both cases. Callers concatenate the result or store it in a std::string, and the signature of describe() does not change, so they need no adjustment.

A test should pin down the text and not the number of allocations, which differs between libraries. Useful cases are an empty paste giving "Paste()", a paste that begins and ends with a line feed, one that mixes tabs with non-ASCII text, and a press for each of the three buttons. A key with all three modifiers together with repeat or release covers the order of the appended parts. All of these except the fallback for an unknown button have the same expected text before and after the work, so they can be checked against the present code first.

@@ -1,36 +1,38 @@
 /*
  * Turns an input event into one short line of text. describe() picks the overload for the event's
- * type with std::visit, and the helpers above it spell out modifiers, characters, key names and
- * mouse actions. It keeps no state, and a type added to Event does not compile here until it gets
+ * type with std::visit. The overloads append to the one string that describe() returns, and the
+ * helpers above them spell out modifiers, characters, key names, mouse buttons and mouse actions.
+ * It keeps no state, and a type added to Event does not compile here until it gets
  * its own overload.
  */
 #include "event.hpp"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace pt_tui {
 namespace {
 
 // The order is fixed whatever the bit values are: kShift | kCtrl (3) gives "Ctrl+Shift+".
-std::string mods_text(Modifiers m) {
-    std::string s;
+void append_mods(std::string& out, Modifiers m) {
     if (m & kCtrl)
-        s += "Ctrl+";
+        out += "Ctrl+";
     if (m & kAlt)
-        s += "Alt+";
+        out += "Alt+";
     if (m & kShift)
-        s += "Shift+";
-    return s;
+        out += "Shift+";
 }
 
-std::string char_text(char32_t c) {
+void append_char(std::string& out, char32_t c) {
     // Printable ASCII is shown as it is; other characters become a code point with at least four
     // hex digits, so an e with acute accent reads "U+00E9".
-    if (c >= 0x20 && c < 0x7F)
-        return std::string(1, static_cast<char>(c));
+    if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        return;
+    }
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
-    return buf;
+    out += buf;
 }
 
 const char* code_name(KeyCode c) {
@@ -75,6 +77,18 @@
     return "?";
 }
 
+const char* button_name(MouseButton b) {
+    switch (b) {
+        case MouseButton::Left:
+            return "Left";
+        case MouseButton::Middle:
+            return "Middle";
+        case MouseButton::Right:
+            return "Right";
+    }
+    return "?";
+}
+
 const char* mouse_kind(MouseKind k) {
     switch (k) {
         case MouseKind::Down:
@@ -101,54 +115,69 @@
 
 std::string describe(const Event& e) {
     struct V {
-        std::string operator()(const Key& k) const {
-            std::string s = "Key(";
-            s += mods_text(k.mods);
+        // The string that describe() returns; each overload appends its whole text to it.
+        std::string& out;
+
+        void operator()(const Key& k) const {
+            out += "Key(";
+            append_mods(out, k.mods);
             // Char and F are spelled from their own fields: function key 5 with Ctrl gives
             // "Key(Ctrl+F5)".
             if (k.code == KeyCode::Char)
-                s += char_text(k.ch);
+                append_char(out, k.ch);
             else if (k.code == KeyCode::F)
-                s.append(1, 'F').append(std::to_string(k.f));
+                out.append(1, 'F').append(std::to_string(k.f));
             else
-                s += code_name(k.code);
+                out += code_name(k.code);
             if (k.kind == KeyKind::Repeat)
-                s += ",repeat";
+                out += ",repeat";
             if (k.kind == KeyKind::Release)
-                s += ",release";
-            return s + ")";
+                out += ",release";
+            out += ')';
         }
-        std::string operator()(const Mouse& m) const {
-            // Indexed by MouseButton, so the order must match the enum.
-            static const char* buttons[] = {"Left", "Middle", "Right"};
-            std::string s = std::string("Mouse(") + mods_text(m.mods) + mouse_kind(m.kind);
+        void operator()(const Mouse& m) const {
+            out += "Mouse(";
+            append_mods(out, m.mods);
+            out += mouse_kind(m.kind);
             // Other kinds carry no meaningful button. A left press at column 4, row 2 gives
             // "Mouse(Down,Left,4,2)", a wheel step there "Mouse(ScrollUp,4,2)".
             if (m.kind == MouseKind::Down || m.kind == MouseKind::Up || m.kind == MouseKind::Drag)
-                s += std::string(",") + buttons[static_cast<int>(m.button)];
-            return s + "," + std::to_string(m.column) + "," + std::to_string(m.row) + ")";
+                out.append(1, ',').append(button_name(m.button));
+            out.append(1, ',').append(std::to_string(m.column));
+            out.append(1, ',').append(std::to_string(m.row)).append(1, ')');
         }
-        std::string operator()(const Paste& p) const {
-            std::string s = "Paste(";
+        void operator()(const Paste& p) const {
+            out += "Paste(";
+            // A paste can be large, so the exact length is reserved first: each escape takes one
+            // byte more than the character it stands for, and the closing bracket takes one.
+            std::size_t escapes = 0;
+            for (char c : p.text) {
+                if (c == '\n' || c == '\t')
+                    ++escapes;
+            }
+            out.reserve(out.size() + p.text.size() + escapes + 1);
             // Line breaks and tabs are escaped to keep the text short and on one line; other bytes
             // are copied unchanged.
             for (char c : p.text) {
                 if (c == '\n')
-                    s += "\\n";
+                    out += "\\n";
                 else if (c == '\t')
-                    s += "\\t";
+                    out += "\\t";
                 else
-                    s += c;
+                    out += c;
             }
-            return s + ")";
+            out += ')';
         }
-        std::string operator()(const Resize& r) const {
-            return "Resize(" + std::to_string(r.columns) + "x" + std::to_string(r.rows) + ")";
+        void operator()(const Resize& r) const {
+            out.append("Resize(").append(std::to_string(r.columns));
+            out.append(1, 'x').append(std::to_string(r.rows)).append(1, ')');
         }
-        std::string operator()(const FocusGained&) const { return "FocusGained"; }
-        std::string operator()(const FocusLost&) const { return "FocusLost"; }
+        void operator()(const FocusGained&) const { out += "FocusGained"; }
+        void operator()(const FocusLost&) const { out += "FocusLost"; }
     };
-    return std::visit(V{}, e);
+    std::string line;
+    std::visit(V{line}, e);
+    return line;
 }
 
 }  // namespace pt_tui
